StockWindow in the grid tests ignores the column that RowColChange reports, so a wrong previous column goes unnoticed. Please have the tests check it, both for a move along a row and for a move that changes row and column together. They should also pin down what the grid says about its current cell: its column and text, including after the column is chosen in code. Cover what the columns read on the current row, with a Null date and the hidden Famille column, and on the empty new row. Windows act on these answers, so mistakes there matter.

The RowColChange handler in StockWindow takes two arguments but names only the first. The previous row goes into lastRows, with Null kept as 0, and the int that follows it is dropped. The recording therefore holds half of what the signal says, and no test that reads it can notice a wrong column.

The checks that use the recording show the same limit. They expect two entries in lastRows, 1 and then 2, which fits leaving the first row and then the second. If the grid sent the new column in place of the old one, or always sent 0, those checks would still pass.

The smallest remedy is to name the second argument lastCol and push it into a vector beside lastRows. I prefer this to a separate connection inside one test, because the window already records its events in members and a single handler keeps the two vectors in step. Entry n of lastCols then belongs to the same signal as entry n of lastRows. Columns count from 0 here while the recorded rows are recordset positions from 1, so a comment on the handler says so.

Take a click on row 1, column 2 when the current cell is row 1, column 1. Today the handler appends 2 to lastRows and forgets the column. With the new handler lastRows gets 2 and lastCols gets 1. A further click on row 0, column 1 appends 2 to lastRows again, since the second record is the one being left, and appends 2 to lastCols. The vectors end as {2, 2} and {1, 2}.

Those two moves are chosen because the column left and the column entered differ in both. A click from column 1 to column 1 would prove nothing about which of them is sent. The move along the row also shows that the signal is about the cell and not just the row, so I check there that rs1 stays at position 2. I clear both vectors after the first click, because the column that is current when the window opens is something I would rather not assume.

The same purpose covers the questions a window asks once it knows the cell has changed. DataGrid offers Col, SetCol and Text for the current cell, and each GridColumn gives the Value and Text of its field on the current row. After a click on row 1, column 1, I expect column 1 and the text CASQUE. For the choice in code I call SetCol(3) on the first row and expect the row to stay 0 and the text to be 12/05/2024. I do not count signals for SetCol, since whether it fires RowColChange probably follows from the view but still has to be checked.

For the columns, the second article is the useful row, because its date is Null. Column 3 must give a Null value and an empty text there, while column 0 gives 1001 and column 1 gives CASQUE. Famille is hidden, yet a window may still read it, so I expect 2 from column 4. I pass the two numbers through vb::CLng, so the test depends on the value and not on which integer type the Variant holds. After MoveFirst the same calls must answer for the first article, GANTS with its date, which shows that they follow the recordset and not an earlier click.

The empty new row is the other edge. The test that clicks row 3, column 1 already checks that rs1 is at Eof there, so that is the natural place to ask the remaining questions. DataGrid promises Null and the empty text for a column off the rows, so column 1 must give both, and the grid itself must still report column 1 with no text. Adding these checks beside the Eof check avoids setting up the same state again in another test.

I leave two things out on purpose. The price column's text depends on the decimal separator in the settings, so I use the designation and the date, whose texts are not affected by it. I also do not pin what RowColChange sends when the empty new row is left: its documentation speaks of a position in the recordset or Null when there was no previous row, and neither clearly describes a row that holds no record.

The existing expectations stay as they are, and lastRows is filled exactly as before, so the current RowColChange test keeps its meaning. What else changes is the comment at the top of the file, which lists what the tests cover and should now mention the current cell. The new cases use only calls that the grid and the conversion functions already provide, so nothing outside the tests has to move.

@@ -5,7 +5,8 @@
  * header click sorts the grid's recordset on that column's field. The fixture offers helpers that
  * click and type in cells, read the highlighted rows, row headers and editable flags, and count
  * rows in the database. The tests cover display formats, keeping the grid and the card on the same
- * row, edits saved or refused when a row is left, and the grid's new row for adding records.
+ * row, what the grid tells of its current cell, edits saved or refused when a row is left, and the
+ * grid's new row for adding records.
  */
 #include "BoundFixture.h"
 
@@ -85,9 +86,12 @@
         connect(DBGrid2, &DataGrid::DblClick, this, [this] { ++doubleClicks; });
         // A Null previous row is kept as 0; otherwise the test shows 1 on leaving the first row
         // and 2 on leaving the second.
-        connect(DBGrid2, &DataGrid::RowColChange, this, [this](const vb::Variant& lastRow, int) {
-            lastRows.push_back(lastRow.IsNull() ? 0 : lastRow.LongValue());
-        });
+        // The column left is kept beside the row; columns count from 0.
+        connect(DBGrid2, &DataGrid::RowColChange, this,
+                [this](const vb::Variant& lastRow, int lastCol) {
+                    lastRows.push_back(lastRow.IsNull() ? 0 : lastRow.LongValue());
+                    lastCols.push_back(lastCol);
+                });
     }
 
     // The cell's rectangle in the viewport's coordinates, where the mouse helpers click.
@@ -107,6 +111,7 @@
     BoundText* Text1;
     std::vector<int> heads;
     std::vector<int32_t> lastRows;
+    std::vector<int> lastCols; // entry for entry with lastRows
     int doubleClicks = 0;
 };
 
@@ -253,6 +258,49 @@
     ASSERT_EQ(window.lastRows.size(), 2u);
     EXPECT_EQ(window.lastRows[0], 1);
     EXPECT_EQ(window.lastRows[1], 2);
+}
+
+TEST_F(DataGridTest, RowColChangeGivesThePreviousColumn)
+{
+    ClickCell(1, 1);
+    window.lastRows.clear();
+    window.lastCols.clear();
+    // A move along the row reports the row it stays on, at position 2, and the column left.
+    ClickCell(1, 2);
+    EXPECT_EQ(window.lastRows, std::vector<int32_t>{2});
+    EXPECT_EQ(window.lastCols, std::vector<int>{1});
+    EXPECT_EQ(rs1.AbsolutePosition(), 2);
+    // A move to another row and column reports both as they were before it.
+    ClickCell(0, 1);
+    EXPECT_EQ(window.lastRows, (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(window.lastCols, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DataGridTest, CurrentCellGivesItsColumnAndText)
+{
+    ClickCell(1, 1);
+    EXPECT_EQ(window.DBGrid2->Col(), 1);
+    EXPECT_EQ(window.DBGrid2->Text(), "CASQUE");
+    // A column chosen in code keeps the row.
+    ClickCell(0, 1);
+    window.DBGrid2->SetCol(3);
+    EXPECT_EQ(window.DBGrid2->Row(), 0);
+    EXPECT_EQ(window.DBGrid2->Col(), 3);
+    EXPECT_EQ(window.DBGrid2->Text(), "12/05/2024");
+}
+
+TEST_F(DataGridTest, ColumnsReadTheCurrentRow)
+{
+    ClickCell(1, 1);
+    EXPECT_EQ(vb::CLng(window.DBGrid2->Columns(0).Value()), 1001);
+    EXPECT_EQ(window.DBGrid2->Columns(1).Text(), "CASQUE");
+    // Article 1001 has no date.
+    EXPECT_TRUE(window.DBGrid2->Columns(3).Value().IsNull());
+    EXPECT_EQ(window.DBGrid2->Columns(3).Text(), "");
+    EXPECT_EQ(vb::CLng(window.DBGrid2->Columns(4).Value()), 2) << "a hidden column is still read";
+    rs1.MoveFirst();
+    EXPECT_EQ(window.DBGrid2->Columns(1).Text(), "GANTS");
+    EXPECT_EQ(window.DBGrid2->Columns(3).Text(), "12/05/2024");
 }
 
 TEST_F(DataGridTest, HeaderClickReachesTheWindowWhichSorts)
@@ -416,6 +464,11 @@
     // The empty row puts the recordset past its last row; nothing is added by going there.
     ClickCell(3, 1);
     EXPECT_TRUE(rs1.Eof());
+    // Off the rows a column has no value, and the current cell shows no text.
+    EXPECT_TRUE(window.DBGrid2->Columns(1).Value().IsNull());
+    EXPECT_EQ(window.DBGrid2->Columns(1).Text(), "");
+    EXPECT_EQ(window.DBGrid2->Col(), 1);
+    EXPECT_EQ(window.DBGrid2->Text(), "");
     EXPECT_EQ(window.DBGrid2->Row(), 3);
     ClickCell(0, 1);
     EXPECT_EQ(addNews, 0);
